GET /api/requests always answers with the whole log of recorded requests, and GET /api/exchange finds a request only by its number. A test that wants the last request to one path must therefore fetch every recorded byte and search it.

Let the query of /api/requests narrow the list by method, path, user, fault and after (higher numbers only), and let limit keep the latest N. Without a number, /api/exchange should take the same fields and give the latest match. A malformed after or limit, or a list query that repeats a field, should get status 400. Requests without these fields keep their answers.

ShowRequests does not even name its request parameter. It passes context.log.requests() straight to RequestsJson, so whatever stands after the question mark has no effect. The log holds up to 10,000 requests and 256 MiB, and the list carries all their bytes, so a test that cares about one request pays for all of them and then repeats the same search in its own code.

ShowExchange is the cheap route, since it gives the bytes of one request or answer. However, it looks the request up with ParseNumber(QueryValue(request, "number")) and nothing else. A caller must know the number first, and the usual way to learn it is the full list. The two routes have the same gap, so one notion of a filter should serve both.

The fields follow what RecordedRequest already stores: method, path, user and fault are compared for equality, and after compares the number. The path is the target without its query, as PathOf gives it, because that is also how a fault names its path. A test that adds a fault for a path can then ask for the recorded requests with the same text. The sixth field, limit, keeps the latest matches, which are the ones a test wants after it has triggered something.

RequestLog also offers ChangesSince, which returns summaries and looks like a ready-made source. I do not use it here, because it covers only the latest 200 requests and cuts targets after 200 bytes. A path comparison on a cut target would be wrong without any sign of it. Filtering the copy that requests() returns costs what the list costs today on the server side, and it saves writing and sending the bytes nobody asked for. For an exchange chosen by filter, that copy is more work than Find, but still less than fetching the list first.

Another option is to filter inside the log under its lock, which would avoid the copy. That means a new method on a class that other code shares, for a gain that matters only when the log is nearly full. Keeping the filter next to the handlers leaves the log as it is.

Absent and empty have to be told apart. A recorded user of "" means that the request names none, and a recorded fault of "" means that no fault applied. With std::optional members, fault= can ask for the requests that met no fault, while leaving the field out admits every request. QueryValue returns "" in both cases, so it cannot carry this. I therefore split off a function that returns the parsed fields as a map, and QueryValue reads from that map with the same results as before.

ParseForm does not decode values, and a user ID may contain characters that a client escapes in a URL. The four text fields therefore go through UrlDecode, so user=user1%40home matches the recorded user user1@home. The recorded path is compared as it came in the target. A path that itself holds a percent sign or a plus must be escaped in the query, as in any form.

Numbers need more care than today. ParseNumber turns "12x" and "" into 0, which is right for a lookup, because 0 numbers no request and no fault. For after, 0 would mean the whole list, so a typing mistake would look like a valid result. I want a variant that returns null for such text, with ParseNumber built on it through value_or(0), so its present callers get the same values. The filter answers 400 with "after must be a whole number" or the same text for limit.

A repeated name is similar. ParseForm returns null for the whole query then, and ignoring that would turn path=/a&path=/b into no filter at all. The list therefore answers 400 with "a field of the query occurs twice". This also affects a query such as x=1&x=2, which gets the full list today, and I accept that because such a query has no clear meaning. Fields that the filter does not know remain ignored, so an extra parameter that some client appends does no harm.

Suppose the log holds three requests: number 1 is a POST to /token, number 2 is a GET of /feed, and number 3 is a POST to /token. Today GET /api/requests?path=/token&limit=1 answers with all three. With the filter, the path leaves numbers 1 and 3, and the limit then drops the older one, so the array holds number 3 alone. The limit must count after the other fields have chosen, since the last single request overall could just as well be one for another path.

With the same log, GET /api/exchange?part=request&path=/token finds an empty number today, parses it as 0 and gets 404 with "there is no such request". With the filter it returns the raw bytes of request 3. If number=1 is also given, the number decides and the filter is not even read, so every query that finds a request today finds the same one.

An exchange query with neither a number nor a filter field should stay a 404. Returning the latest request in that case would be easy, but a script that forgot its number would then receive some arbitrary request and carry on. Whoever wants the latest of all can say limit=1. A limit of 0 is valid as well: it gives an empty list, and for an exchange it gives the 404.

Numbers start again at 1 when the log starts over, which a reset probably causes. A caller that keeps an old after value across that point sees nothing until the numbers pass it. That follows from what the field means, and a test that resets the cloud can reset its own counter. The text of openapi.json, which describes the API, is a separate matter; it still has to be checked whether it should list the new fields. No route is added, so the list of routes is the same.

The tests should pin down each field alone, one combination with limit, and fault= against a missing fault. They should also cover an escaped user ID, 400 for after=12x and for a repeated field, and the unchanged full list without a query. For the exchange, they should check the latest match, that a number takes precedence over a filter, and the 404 when both are missing. The comment at the head says that bad query fields and numbers never become errors, so it has to name the filter as the exception.

@@ -5,13 +5,22 @@
  * site before its handler runs. Handlers read state through the context's references and make the
  * changes that touch the server (ending faults, refusing connections, settings, reset) through its
  * callbacks, so the context's owner decides what else follows a change. Bad query fields and
- * numbers turn into "" and 0 rather than errors.
+ * numbers turn into "" and 0 rather than errors, except in the filter of recorded requests: there
+ * they give 400, since a filter that is dropped in silence would pass for a result.
  */
 #include "devcloud/control/control.h"
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "devcloud/control/openapi.h"
 #include "devcloud/control/state_json.h"
@@ -35,25 +44,103 @@
   return JsonAnswer(status, {{"error", error}});
 }
 
+// The fields of the query, not decoded; empty without a query, and null if a name occurs twice.
+std::optional<std::map<std::string, std::string>> QueryFields(const RecordedRequest& request) {
+  const std::size_t begin = request.target.find('?');
+  if (begin == std::string::npos) return std::map<std::string, std::string>();
+  return ParseForm(std::string_view(request.target).substr(begin + 1));
+}
+
 // The value of a field of the query, or "".
 std::string QueryValue(const RecordedRequest& request, const std::string& name) {
   // For "/api/exchange?number=7&part=answer", the form after '?' is parsed and "part" gives
   // "answer"; a target with no '?' or a form that fails to parse gives "" for every name.
-  const std::size_t begin = request.target.find('?');
-  if (begin == std::string::npos) return "";
-  const auto fields = ParseForm(std::string_view(request.target).substr(begin + 1));
+  const auto fields = QueryFields(request);
   if (!fields || !fields->contains(name)) return "";
   return fields->at(name);
 }
 
-// 0, which numbers no request and no fault, if the text is not a number.
-std::uint64_t ParseNumber(const std::string& text) {
+// Null if the text is not a number.
+std::optional<std::uint64_t> ReadNumber(const std::string& text) {
   // The whole text must be digits: "12" gives 12, while "12x", "", "-1", "+5" and anything beyond
-  // 2^64-1 all give 0.
+  // 2^64-1 all give null.
   std::uint64_t number = 0;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, number);
-  return error == std::errc() && stop == end ? number : 0;
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// 0, which numbers no request and no fault, if the text is not a number.
+std::uint64_t ParseNumber(const std::string& text) { return ReadNumber(text).value_or(0); }
+
+// Which of the recorded requests a query asks for. A null member admits every request.
+struct RequestFilter {
+  std::optional<std::string> method;
+  std::optional<std::string> path;     // without a query
+  std::optional<std::string> user;     // "": requests that name none
+  std::optional<std::string> fault;    // the kind; "": requests to which no fault applied
+  std::optional<std::uint64_t> after;  // admits higher numbers only
+  std::optional<std::uint64_t> limit;  // keeps this many of the latest that the others admit
+
+  bool operator==(const RequestFilter&) const = default;
+};
+
+// Reads the filter from the query, whose other fields are ignored. False, with one line in `error`,
+// if a name occurs twice or a number is malformed.
+bool ParseFilter(const RecordedRequest& request, RequestFilter* filter, std::string* error) {
+  const auto fields = QueryFields(request);
+  if (!fields) {
+    *error = "a field of the query occurs twice";
+    return false;
+  }
+  const auto text = [&fields](const std::string& name) -> std::optional<std::string> {
+    if (!fields->contains(name)) return std::nullopt;
+    return UrlDecode(fields->at(name));
+  };
+  filter->method = text("method");
+  filter->path = text("path");
+  filter->user = text("user");
+  filter->fault = text("fault");
+  const auto read_number = [&fields, error](const std::string& name,
+                                            std::optional<std::uint64_t>* number) {
+    if (!fields->contains(name)) return true;
+    *number = ReadNumber(fields->at(name));
+    if (!number->has_value()) *error = name + " must be a whole number";
+    return number->has_value();
+  };
+  return read_number("after", &filter->after) && read_number("limit", &filter->limit);
+}
+
+// Whether all members but the limit admit the request.
+bool Admits(const RequestFilter& filter, const RecordedRequest& request) {
+  return (!filter.method || request.method == *filter.method) &&
+         (!filter.path || PathOf(request) == *filter.path) &&
+         (!filter.user || request.user == *filter.user) &&
+         (!filter.fault || request.fault == *filter.fault) &&
+         (!filter.after || request.number > *filter.after);
+}
+
+// Oldest first.
+std::vector<RecordedRequest> FilteredRequests(const RequestLog& log, const RequestFilter& filter) {
+  std::vector<RecordedRequest> requests = log.requests();
+  std::erase_if(requests, [&filter](const RecordedRequest& request) {
+    return !Admits(filter, request);
+  });
+  if (filter.limit && *filter.limit < requests.size()) {
+    requests.erase(requests.begin(),
+                   requests.end() - static_cast<std::ptrdiff_t>(*filter.limit));
+  }
+  return requests;
+}
+
+// Null if the filter admits no request. An empty filter finds nothing either: whoever forgot to
+// say which request is meant should not get just any.
+std::optional<RecordedRequest> FindLatest(const RequestLog& log, const RequestFilter& filter) {
+  if (filter == RequestFilter()) return std::nullopt;
+  std::vector<RecordedRequest> requests = FilteredRequests(log, filter);
+  if (requests.empty()) return std::nullopt;
+  return std::move(requests.back());
 }
 
 Answer IssueCode(const ControlContext& context, const RecordedRequest& request) {
@@ -72,8 +159,17 @@
   if (part != "request" && part != "answer") {
     return JsonError(400, "part=request or part=answer is needed");
   }
-  // A number that fails to parse becomes 0 and so finds nothing, giving 404.
-  const auto found = context.log.Find(ParseNumber(QueryValue(request, "number")));
+  const std::string number = QueryValue(request, "number");
+  std::optional<RecordedRequest> found;
+  if (number.empty()) {
+    RequestFilter filter;
+    std::string error;
+    if (!ParseFilter(request, &filter, &error)) return JsonError(400, error);
+    found = FindLatest(context.log, filter);
+  } else {
+    // A number that fails to parse becomes 0 and so finds nothing, giving 404.
+    found = context.log.Find(ParseNumber(number));
+  }
   if (!found) return JsonError(404, "there is no such request");
   const bool is_request = part == "request";
   if (!is_request && !found->answer) return JsonError(404, "there is no answer yet");
@@ -154,8 +250,12 @@
   return {.content_type = "application/json", .body = StateJson(context, 2) + "\n"};
 }
 
-Answer ShowRequests(const ControlContext& context, const RecordedRequest&) {
-  return {.content_type = "application/json", .body = RequestsJson(context.log.requests()) + "\n"};
+Answer ShowRequests(const ControlContext& context, const RecordedRequest& request) {
+  RequestFilter filter;
+  std::string error;
+  if (!ParseFilter(request, &filter, &error)) return JsonError(400, error);
+  return {.content_type = "application/json",
+          .body = RequestsJson(FilteredRequests(context.log, filter)) + "\n"};
 }
 
 Answer Describe(const ControlContext&, const RecordedRequest&) {
@@ -198,6 +298,8 @@
   };
   add("GET", "/api/state", ShowState);
   add("POST", "/api/codes", IssueCode);
+  // The query fields method, path, user, fault, after and limit narrow this list. /api/exchange
+  // takes them too, in place of a number, and gives the latest match.
   add("GET", "/api/requests", ShowRequests);
   add("DELETE", "/api/requests", DeleteRequests);
   add("GET", "/api/exchange", ShowExchange);
